The version list tests can pass on a damaged reply. A text whose length is negative or runs past the payload reads as an empty text, just like an unknown user's name, and a cut-off last comment can still satisfy the check that the entries fill the reply. An announced entry count that differs from the entries read also goes unnoticed there. Such replies should fail the test with a clear message.

`TextAt` returns an empty string in three situations: the count is 0, the count is negative, or the text would run past the payload. Only the first is a valid record. The caller gets no sign of the other two, so an expectation of an empty user name or comment is met by a broken record as well. A negative count also goes into `*next` through the cast to `size_t`, which wraps around. With a count of -1 at offset 96, `*next` becomes 103 instead of a position at least 8 bytes on, and a sufficiently negative count places it before the record itself.

The version list reader makes this worse, because it measures its two texts differently. `nameSize` comes from the count in the record, while `commentSize` comes from `entry.comment.size()`, which is 0 once `TextAt` has refused the text. Take a reply with one entry at offset 4, the name "owner", and a comment record that claims 500 bytes although just 9 are reserved for it. The payload has 4 + 108 + 14 + 9 = 135 bytes, and the comment record starts at 109. `TextAt` returns an empty text, `commentSize` is 9, and `offset` ends at 135. The check that the entries fill the reply passes, although the comment is missing. With the new lines `TextAt` reports the failure itself, `commentSize` is 509 and `offset` ends at 635, so the fill check fails too.

I put the failure into `TextAt` because that is where a valid empty text can still be told from a refused one. Having it return a flag would make each caller check it, and a forgotten check would bring back the silent pass. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the message can give the offset and the count. For a negative count I set `*next` to `offset + 8`, the span of an empty record, so a reader still moves forward. A count of 0 must stay silent, since a user the server doesn't know has an empty name.

In the list reader I derive both sizes from the positions `TextAt` hands back. Two neighbouring texts lie 8 + n apart and the reserved size is n + 9, so the distance plus 1 is the size. For "owner" that is 13 + 1 = 14, and for "a comment" 17 + 1 = 18, which keeps the 140 bytes of the existing example. I also compare the number of entries read with `*count`. If a reply announces 5 but holds four entries that fill it exactly, the fill check alone is satisfied, whereas 4 against 5 now fails. A negative announced count fails in the same way.

Valid replies give the same texts, offsets and entries as before, so the existing tests should keep passing. The activity list reader probably goes through `TextAt` too and gains the same failures; its entries should hold well-formed texts, which a run against the server still has to confirm.

@@ -47,10 +47,23 @@
   // A record is a 4-byte count, one more byte and the text from +5. For "owner" at 92 the count is
   // 5, the text fills 97 to 101 and the next record starts at 92 + 8 + 5 = 105.
   const int32_t count = reply.Int32At(offset);
+  // A negative count is no length. Stepping over it as over an empty text keeps *next behind
+  // offset, so that a reader never goes back over bytes it has read.
+  if (count < 0) {
+    ADD_FAILURE() << "the text record at " << offset << " has the count " << count;
+    *next = offset + 8;
+    return {};
+  }
   *next = offset + 8 + static_cast<size_t>(count);
   // *next is already set here, so a caller can step over an empty text, which still takes 8 bytes.
-  // A text that would run past the payload comes back empty instead of cut.
-  if (count <= 0 || reply.payload.size() < offset + 5 + static_cast<size_t>(count)) {
+  if (count == 0) {
+    return {};
+  }
+  // A text that would run past the payload comes back empty instead of cut. It has to fail here,
+  // since the caller can't tell it from a text the server left empty.
+  if (reply.payload.size() < offset + 5 + static_cast<size_t>(count)) {
+    ADD_FAILURE() << "the text of " << count << " bytes at " << offset << " runs past the payload of "
+                  << reply.payload.size();
     return {};
   }
   return std::string(reply.payload.begin() + static_cast<std::ptrdiff_t>(offset + 5),
@@ -127,14 +140,19 @@
       entry.userName = TextAt(reply, offset + 92, &next);
       // The 108 is the 92 fixed bytes plus 8 for each of the two texts. "owner" with "a comment"
       // therefore takes 108 + 14 + 18 = 140 bytes.
-      const size_t nameSize = static_cast<size_t>(reply.Int32At(offset + 92)) + 9;
-      entry.comment = TextAt(reply, next, &next);
-      const size_t commentSize = entry.comment.size() + 9;
+      // A text of n bytes puts *next 8 + n further on, and 1 more makes T(n) = n + 9. Both sizes
+      // come from the records' counts, so a text that TextAt refused does not pass for a short one.
+      const size_t commentAt = next;
+      const size_t nameSize = commentAt - (offset + 92) + 1;
+      entry.comment = TextAt(reply, commentAt, &next);
+      const size_t commentSize = next - commentAt + 1;
       offset += 108 + nameSize + commentSize;
       entries.push_back(entry);
     }
     // A wrong stride on the last entry would show nowhere else, since no entry follows it.
     EXPECT_EQ(reply.payload.size(), offset) << "the entries fill the reply";
+    // Entries can fill the reply and still be fewer than it announces.
+    EXPECT_EQ(static_cast<int64_t>(entries.size()), *count) << "the reply holds the entries it announces";
     return entries;
   }
 
